Some inputs take the filter design formulas outside the range where they hold. A peaking centre of 0 Hz, or one close to 48 kHz, and a steep shelf beyond about 37 dB of boost or cut produce NaN coefficients, so the whole curve drops to -1000 dB. Shelves and crossovers designed above 48 kHz silently take the shape of a lower frequency. Such inputs should give a finite curve that continues the one at the nearest usable setting, with a negative frequency treated as 0 Hz. Curves for ordinary settings must not change.

The section builders turn a frequency into an angle with kDesignRadPerHz and feed it straight into sin, cos and tan. That is sound only between 0 Hz and half the 96 kHz design rate, and nothing in PeakingSection, ShelfSection, TableCrossover or BesselLowPass enforces it. LimitDb then hides the damage: its first test also catches NaN and returns -kDbLimit, so a broken section looks like a filter that mutes everything.

PeakingSection has the most direct failure. It computes kLn2 * bandwidth * w0 / sw, and for a centre of 0 Hz both w0 and sw are 0, so the quotient is NaN and so are alpha and four of the six coefficients. With a gain of 6 dB and a bandwidth of 1, the curve is -1000 dB at each grid point. The quotient w0 / sw tends to 1 as the angle goes to 0, so I can use kLn2 * bandwidth there. Since sw is 0, alpha becomes 0, numerator and denominator are both 1, -2, 1, and the section adds 0 dB.

The upper end fails differently. At 48000 Hz the rounded constant gives w0 = 3.1415928, which is just above pi, so sw is about -1.5e-7. The argument of sinh is then about -1.5e7, sinh overflows, alpha is infinite, and dividing infinite coefficients by an infinite a0 gives NaN. Limiting the frequency alone does not cure this: at 47900 Hz with a bandwidth of 3 the argument is already about 996, while sinh overflows near 710. So the argument needs its own limit as well.

I set that limit at 300, where sinh is about 1e130. Once alpha is that large, the 1 in 1 + alpha * a is lost in rounding, and the ratio of the sections no longer depends on alpha. The magnitude is a squared, which is the requested gain across the grid. A 6 dB peak at 48000 Hz therefore gives a flat 6 dB instead of -1000 dB. That may look odd for a peak, but it is what this formula tends to as the centre nears half the design rate, so the curve does not jump.

For shelves and crossovers the problem is a wrong answer that looks reasonable. A low shelf with slope 0 has a freqFactor of 2.0, so a corner set to 30000 Hz is designed at 60000 Hz, an angle of about 3.927. Its cosine equals that of 36000 Hz and its sine is the negative, so b0 and b2 swap places, as do a0 and a2, and the magnitude is that of a shelf set to 18000 Hz. Raising the corner past 24000 Hz thus moves the shelf back down. In the crossovers, tan(w0 / 2) for a design frequency of 60000 Hz is about -2.41, again the 36000 Hz value with its sign flipped.

One helper for the angle covers these cases. It returns 0 for anything not above 0 and stops at the angle of 47999 Hz, where the sine is still positive and the tangent is about 30,600. I pass it the finished product instead of a frequency, because each builder multiplies in its own order and results inside the range should stay bit for bit the same. The 30000 Hz shelf above then equals the one set to 24000 Hz. A crossover at exactly 0 Hz keeps its angle of 0, whereas a negative frequency, which today mirrors the positive one, now behaves like 0 Hz.

The steep shelf has a separate limit in its gain. With s = 1.3, the factor 1 / shape.s - 1 is about -0.2308, so the value under the root falls as a + 1 / a grows. At 40 dB, a is 10 and the value is about -0.331, so sqrt returns NaN. It crosses zero at about 37.3 dB, and a cut behaves the same because a + 1 / a is symmetric. With s = 0.5 the factor is 1 and the value never drops below 4.

Flooring that value at 0 would avoid the NaN but leave alpha at 0, which puts the poles on the unit circle and makes the peak depend on where the grid points fall. I use 0.01 instead, so the 40 dB shelf gets alpha = 0.05 * sin(w0) and keeps some damping. The cost is a slight change between about 37.2 and 37.3 dB, where the value is positive but below 0.01. Band gains are probably far smaller than that.

Skipping an invalid section is the obvious alternative, but PeakingSection and ShelfSection return a Biquad and have no way to decline. The band fit calls both directly and moves their frequencies continuously, so a limit that holds the last usable shape suits it better than a section that suddenly vanishes. Mapping NaN to 0 dB in LimitDb would also be wrong, since it would hide the bad coefficients and leave the mirrored designs alone.

Tests should pin a peaking section at 0 Hz to 0 dB and one at 48000 Hz to its gain at every grid point. They should also check that a slope 0 low shelf gives equal coefficients at 24000 and 30000 Hz, that a high-pass designed at 60000 Hz matches one at 48000 Hz, and that steep shelves at plus and minus 40 dB have finite coefficients. A few ordinary settings compared exactly with their present coefficients would guard the promise that normal curves stay put.

@@ -42,6 +42,24 @@
 double LimitDb(double db) {
     if (!(db > -kDbLimit)) return -kDbLimit;  // also NaN
     return db < kDbLimit ? db : kDbLimit;
+}
+
+// The design formulas hold between 0 Hz and half the 96 kHz design rate. Past that point the sine
+// turns negative and a section takes the shape of the frequency mirrored below it, so designs stop
+// 1 Hz short of it.
+constexpr double kMaxDesignAngle = kDesignRadPerHz * 47999.0;
+// sinh overflows near 710. At 300 it is about 1e130, where a peaking section has long reached its
+// full gain at every grid point.
+constexpr double kMaxSinhArg = 300.0;
+// Least value under the root in the shelf alpha; it keeps some damping in steep shelves of
+// extreme gain.
+constexpr double kMinShelfRadicand = 0.01;
+
+// Brings a design angle into the range above. It takes the finished angle, not a frequency, so that
+// angles already in range pass through bit for bit.
+double LimitDesignAngle(double w0) {
+    if (!(w0 > 0)) return 0;  // also NaN
+    return w0 < kMaxDesignAngle ? w0 : kMaxDesignAngle;
 }
 
 // Crossover sections of one order: up to four coefficients, 0 = unused; with
@@ -142,7 +160,8 @@
 // Zero coefficients mark unused slots and are skipped. Only slot 0 of a firstOrder row becomes a
 // first-order section.
 void TableCrossover(bool highPass, const XoverSections& sections, int freq, ResponseCurve& curve) {
-    const double w0 = kDesignRadPerHz * (freq / sections.divisor);
+    // The limit applies to the design frequency, after the divisor.
+    const double w0 = LimitDesignAngle(kDesignRadPerHz * (freq / sections.divisor));
     const double t = std::tan(w0 / 2);
     for (int v = 0; v < 4; ++v) {
         const double c = sections.c[v];
@@ -158,7 +177,8 @@
 // both numerator and denominator equal 4t^2, so the passband sits at 0 dB, and b = 0 still yields
 // a valid biquad.
 void BesselLowPass(const BesselLowPassSections& sections, int freq, ResponseCurve& curve) {
-    const double w0 = kDesignRadPerHz * (freq / sections.divisor);
+    // Limited after the divisor, as in TableCrossover.
+    const double w0 = LimitDesignAngle(kDesignRadPerHz * (freq / sections.divisor));
     const double t = std::tan(w0 / 2);
     const double t2 = t * t;
     for (const auto& [a, b] : sections.ab) {
@@ -193,9 +213,12 @@
 // so the curve stays flat. For +6 dB, a is about 1.413.
 Biquad PeakingSection(double centreHz, double gainDb, double bandwidth) {
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = kDesignRadPerHz * centreHz;
+    const double w0 = LimitDesignAngle(kDesignRadPerHz * centreHz);
     const double sw = std::sin(w0);
-    const double alpha = sw * std::sinh(kLn2 * bandwidth * w0 / sw);
+    // w0 / sw tends to 1 at 0 Hz, where alpha is 0 and the section is flat. Towards half the design
+    // rate it grows without bound, and an infinite alpha would make every coefficient ratio NaN.
+    const double width = sw > 0 ? kLn2 * bandwidth * w0 / sw : kLn2 * bandwidth;
+    const double alpha = sw * std::sinh(width < kMaxSinhArg ? width : kMaxSinhArg);
     const double cw = std::cos(w0);
     return {1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a};
 }
@@ -207,7 +230,8 @@
 }
 
 // Slope code 1 selects the second shape and every other code the first. The corner is designed at
-// freq times freqFactor: a low shelf set to 1000 Hz with slope 0 is designed at 2000 Hz.
+// freq times freqFactor: a low shelf set to 1000 Hz with slope 0 is designed at 2000 Hz. That
+// product is what LimitDesignAngle bounds, so the same shelf stops moving just below 24000 Hz.
 Biquad ShelfSection(bool lowShelf, int slope, double freq, double gainDb) {
     struct ShelfShape {
         double s;           // shelf slope
@@ -218,11 +242,15 @@
     const ShelfShape shape = (lowShelf ? kLow : kHigh)[slope == 1 ? 1 : 0];
 
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = kDesignRadPerHz * freq * shape.freqFactor;
+    const double w0 = LimitDesignAngle(kDesignRadPerHz * freq * shape.freqFactor);
     const double cw = std::cos(w0);
+    // For s above 1 this falls as the gain moves away from 0 dB. With s = 1.3 it turns negative at
+    // about 37.3 dB of boost or cut, where the root would be NaN.
+    const double radicand = (a + 1 / a) * (1 / shape.s - 1) + 2;
     // Shelf alpha with slope s. beta = 2 sqrt(a) alpha enters the b0, b2, a0 and a2 terms with
     // opposite signs.
-    const double alpha = std::sin(w0) / 2 * std::sqrt((a + 1 / a) * (1 / shape.s - 1) + 2);
+    const double alpha =
+        std::sin(w0) / 2 * std::sqrt(radicand > kMinShelfRadicand ? radicand : kMinShelfRadicand);
     const double beta = 2 * std::sqrt(a) * alpha;
     Biquad q;
     if (lowShelf) {
